The virtual console device goes wrong when a run crosses the point where the millisecond clock wraps to negative values. A clock limit just before the wrap does not stop a run that rests or reads the clock just after it, while a limit just after the wrap ends the run at once. Keys scripted on both sides of the wrap are delivered in the wrong order, and the earlier one arrives late. Limits and scripted keys should follow clock order across the wrap, so that unattended runs there can be trusted. A limit of INT32_MAX must still mean no limit, and keys scripted for the same time must keep their order.

The clock here is a signed 32-bit count of milliseconds that wraps from 2147483647 to -2147483648. Sums go through clockAdd and differences through clockSince, and both take the arithmetic unsigned, so a difference across the wrap still comes out right. Three places in this device step outside that rule and compare raw values instead: the limit test in clock(), the limit test in rest(), and the search in scriptKey() that decides where a new key goes.

The cause is the same in all three. Just after the wrap, a later time is a large negative number, and a plain signed comparison calls it earlier than everything before the wrap. For two times on the same side of the wrap the plain comparison is right, which is why ordinary runs that start near zero never show the fault.

Take the limit first. Suppose clockLimit is 2147483600, the clock stands at 2147483500, and the game rests for 200 ms. The deadline wraps to -2147483596, which is 100 ms past the limit. Today rest() asks whether -2147483596 is greater than 2147483600, gets false, and moves the clock there. The next call to clock() makes the same comparison on its reading and does not set pastLimit either. The limit exists to stop a runaway game, and here it has silently stopped working.

The opposite mistake happens with a limit on the far side. With clockLimit at -2147483000 and the clock at 2147483500, the run still has 796 ms left. The present test in clock() finds the reading greater than the limit and sets pastLimit on the very first reading, so the next rest or key test ends a run that has done nothing wrong.

Scripted keys fail in a related way. If one key is scripted for 2147483600 and a second for -2147483596, which is 100 ms later, the std::upper_bound call places the second in front of the first. The loop in pump() looks only at the key at nextKey, and it does use clockSince. When the clock reads 2147483600, it sees the second key, finds it 100 ms away, and stops. The first key is due but stuck behind it. Both come out at -2147483596, in reverse order. So the script is sorted by one rule and consumed by another, and that disagreement is the real defect.

I want a single statement of what "earlier" means and to use it in each of these places. A small file-local helper, comesBefore, returns whether clockSince(a, b) is negative. The delivery loop in pump() then becomes "while the clock does not come before the key's time", which is exactly its present condition, since not negative is the same as at least zero. Its behaviour does not change, but the ordering and the delivery now visibly share one rule.

The limit needs one more thing. The default clockLimit is INT32_MAX, and under the plain comparison no reading can ever exceed it, so it works as "no limit" without anyone saying so. If I only switched to wrapped differences, a device with the default limit would be declared past its limit as soon as the clock wrapped, and any run that crosses the wrap with the default would break. So a second helper, isPastLimit, checks for that value explicitly before it compares. The cost is that 2147483647 cannot serve as a real limit, but it does not serve as one today either.

For scriptKey() I considered keeping std::upper_bound and only replacing its comparison. That would handle the two-key example, but a binary search needs the pending keys to be partitioned by the comparison, and a wrapped comparison guarantees this only when they all lie within half the clock's range of each other. Ordering by distance from the present clock value is also tempting, but then the result would depend on whether a test sets the clock before or after it scripts its keys.

Walking back from the end avoids both problems. It starts at the end of script and steps back while the new time comes before the key in front of that position, never going below nextKey, so keys already delivered stay behind the reading position. Tests mostly script in time order or put many keys at one time, and in both cases the walk stops at once. Scripting in reverse order costs a linear walk, but inserting into the vector already moves those elements.

Ties deserve care, because scriptKeys() gives every byte of a string the same time and relies on them staying in sequence. With equal times clockSince is zero, comesBefore is false, and the new key lands after the existing ones. That matches what the present search does. For times less than half the range apart on the same side of the wrap, the order also comes out as it does today.

There is an inherent bound: two times about 24 days or more apart cannot be told apart as earlier or later. For the limit this means that a negative clock value more than half the range away from a small positive limit now counts as past it, where the plain comparison let it through. On a clock that runs forward from near zero, that is the right answer, since such a reading comes after the limit. A test that deliberately starts its clock at a negative value with a distant positive limit would notice, so that is worth checking.

The tests should pin down both limit cases above: a rest from 2147483500 to -2147483596 throws runawayGame with the limit at 2147483600, and a reading at 2147483500 does not end the run with the limit at -2147483000. A further case should cross the wrap with the default limit and finish normally. For keys, the two-key script should deliver the first at 2147483600 and the second only at -2147483596, whichever was scripted first. The clock should be placed with setClock and carried across by rests or readings, because advance() adds with plain signed arithmetic.

@@ -2,9 +2,27 @@
 
 #include "console/clock_math.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace console {
+
+namespace {
+
+// The value of clockLimit that sets no limit, on either side of the wrap.
+constexpr std::int32_t NO_LIMIT = INT32_MAX;
+
+// Whether clock value a is earlier than b, for values less than half the
+// clock's range apart. A plain a < b is wrong when the wrap lies between them.
+bool comesBefore(std::int32_t a, std::int32_t b) {
+    return clockSince(a, b) < 0;
+}
+
+bool isPastLimit(std::int32_t at, std::int32_t limit) {
+    return limit != NO_LIMIT && comesBefore(limit, at);
+}
+
+} // namespace
 
 virtualDevice::virtualDevice(std::int32_t stepPerRead) : stepPerRead(stepPerRead) {}
 
@@ -18,7 +36,7 @@
     const std::int32_t reading = now;
     // The game reads the clock in the middle of its work, in constructors
     // too: the run ends at its next rest or key test, where it is whole.
-    if (reading > clockLimit) {
+    if (isPastLimit(reading, clockLimit)) {
         pastLimit = true;
     }
     now = clockAdd(now, stepPerRead);
@@ -34,7 +52,7 @@
 
 void virtualDevice::pump(keyQueue& keys) {
     endIfPastLimit();
-    while (nextKey < script.size() && clockSince(now, script[nextKey].at) >= 0) {
+    while (nextKey < script.size() && !comesBefore(now, script[nextKey].at)) {
         keys.push(script[nextKey].code);
         ++nextKey;
     }
@@ -65,7 +83,7 @@
     if (clockSince(*end, now) <= 0) {
         return;
     }
-    if (*end > clockLimit) {
+    if (isPastLimit(*end, clockLimit)) {
         throw runawayGame{"the rest ends after the clock limit"};
     }
     now = *end;
@@ -80,10 +98,15 @@
 }
 
 void virtualDevice::scriptKey(std::int32_t at, int code) {
-    const auto later =
-        std::upper_bound(script.begin() + static_cast<std::ptrdiff_t>(nextKey), script.end(), at,
-                         [](std::int32_t t, const scripted& k) { return t < k.at; });
-    script.insert(later, scripted{at, code});
+    // Walk back from the end, past the keys that come later. Keys for the same
+    // time stay in the order they were scripted, and delivered keys are left
+    // alone. A binary search would need all waiting keys to lie within half
+    // the clock's range of each other.
+    std::size_t place = script.size();
+    while (place > nextKey && comesBefore(at, script[place - 1].at)) {
+        --place;
+    }
+    script.insert(script.begin() + static_cast<std::ptrdiff_t>(place), scripted{at, code});
 }
 
 void virtualDevice::scriptKeys(std::int32_t at, const std::string& codes) {
